The login classification table compares only the resulting error. A rejection decided at the form and one decided at the account page therefore look the same, and a login that still opened the account page after a rejected form would go unnoticed. Each case should also pin how often the account page is requested, and so should the HTTPS login.

Three combinations are missing as well: an unrecognized form answer followed by the start page, and a form redirect whose later check of the account page meets an error status or the start page.

The table in `ClassifiesTheFormAnswerAndTheAccountPage` reduces every login to one optional variant and compares that with `expected`. This works for telling success from failure, but it loses the step at which the decision was made. The rows "rejected at the form" and "rejected at the account page" both expect `V::CredentialsRejected`, so only their names claim that they differ.

The identifier "4711" with the password "falsch" shows the problem. Today the row passes if the form answer is recognized as a rejection. It would probably also pass if the client ignored that answer and opened the account page, because the comment above the table says that a start page found there counts as rejected credentials. With the request count added, the same input must give `V::CredentialsRejected` and zero requests for the account page, so the second behaviour fails the row.

The count I want is the number of requests for the account page, not the total number of requests. The total would mix in the start page and the form, and a reader would have to subtract them to see what a row means. The portal already offers `requests_to` for a path, and it exists both for the portal served in the test's own process and for the remote one used by the Windows tests, so the table can use it on either.

The expected numbers follow from the existing tests and comments. A rejection at the form gives 0, and that includes the untrimmed " 4711". An ordinary login gives 1, whether the page then shows a signed-in customer, the start page, an expired session or status 503. The redirect answer gives 2, because the redirect already leads to the account page and the login then requests it again for its check. The HTTPS test explains this in its comment, but its total of 4 does not say which pages were requested, so I also check there that 2 of the requests went to the account page.

The redirect also exposes a gap in the faults. `portal.faults().add` is called with a route and a fault only, and its default trigger applies the fault to every request for that route. On a login answered with a redirect, a 503 would already hit the page that the redirect leads to, and the later check would probably never be reached. To test the check itself, the fault has to spare the first request for the account page and hit the second.

`Trigger` expresses exactly this, so `Case` gets a `fault_trigger` that defaults to `Trigger::every()`. I make it the last member with a default initializer, which lets the existing rows leave it out and keeps their faults as they are. The alternative is a separate test for the redirect, but that would repeat the portal setup and both comparisons for two rows that fit the table well.

With `Trigger::only(2)`, a redirected login whose second account page request is answered with status 503 must end in `V::HttpStatus` with 2 requests. If the second request gets `start_page(true)` as its body instead, the result must be `V::CredentialsRejected`, again with 2 requests. Both rows show that a good page reached through the redirect does not settle the login. The rule counts requests from the moment it is added, and the loop adds it before signing in, so the number 2 refers to the check.

The third new row covers a combination that the comment describes but the table does not exercise. An unrecognized form answer is not yet a failure, and a start page at the next step means rejected credentials. At present `LoginAnswer::Unrecognized` appears only with a signed-in account page, and the start page appears only after a recognized form answer. The new row puts the two together and expects `V::CredentialsRejected` after 1 account page request.

The account page's path would now be needed in several checks as well as in the fault rule, so I give it one name, `account_page_path`. The three-request test uses that name for its last target too, and its comparison still is against the same text. `std::size_t` is the type that `size()` returns, so the new member avoids a signed comparison, and I include `<cstddef>` for it.

Nothing changes in the client or in the portal, and every existing comparison stays. The zero for a rejected form is the expectation that depends most on the login's own order of steps. The row's name and the comments state that order, but it is still worth confirming against the implementation of `login`. Both comparisons carry `c.name`, so a failure says which row broke and whether the variant or the number of requests is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,10 @@
 using test_portal::Fault;
 using test_portal::LoginAnswer;
 using test_portal::ServedPortal;
+using test_portal::Trigger;
+
+// The order overview, which the login opens to see whether the customer is signed in.
+constexpr const char* account_page_path = "/konto_tracking.htm";
 
 // The password contains a non-ASCII letter, a space and the characters with a meaning in form
 // data, so a mistake in the encoding would make the login fail.
@@ -48,34 +53,53 @@
     // Applied to the overview path, which the login opens last; nullopt leaves that page as it is.
     std::optional<Fault> account_page_fault;
     std::optional<V> expected;
+    // How often the account page is requested. This tells a rejection at the form from one at the
+    // account page, which end in the same variant.
+    std::size_t account_page_requests;
+    // Which of those requests the fault hits.
+    Trigger fault_trigger = Trigger::every();
   };
   // An unrecognized answer to the form is not yet a failure, because the account page may still
   // show a signed-in customer. If that page turns out to be the start page, the credentials count
   // as rejected. An expired session at the same point gives UnexpectedResponse instead, and an
   // error status is reported as such.
+  // A rejection at the form ends the login before the account page is opened. A redirect from the
+  // form leads to the account page once more than usual, and the second request is the one that
+  // decides, so the faults of those rows spare the first.
   const Case cases[] = {
-      {"accepted", LoginAnswer::SignedInPage, customer, std::nullopt, std::nullopt},
+      {"accepted", LoginAnswer::SignedInPage, customer, std::nullopt, std::nullopt, 1},
       {"accepted by e-mail", LoginAnswer::SignedInPage, {"Kunde@Example.com", customer.password},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, 1},
       {"rejected at the form", LoginAnswer::SignedInPage, {"4711", "falsch"}, std::nullopt,
-       V::CredentialsRejected},
+       V::CredentialsRejected, 0},
       {"identifier sent as typed, not trimmed", LoginAnswer::SignedInPage,
-       {" 4711", customer.password}, std::nullopt, V::CredentialsRejected},
+       {" 4711", customer.password}, std::nullopt, V::CredentialsRejected, 0},
       {"rejected at the account page", LoginAnswer::SignedInPage, customer,
-       Fault{.body = test_portal::pages::start_page(true)}, V::CredentialsRejected},
+       Fault{.body = test_portal::pages::start_page(true)}, V::CredentialsRejected, 1},
       {"form answer unrecognized, account page signed in", LoginAnswer::Unrecognized, customer,
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, 1},
+      {"form answer unrecognized, start page instead of the account page",
+       LoginAnswer::Unrecognized, customer,
+       Fault{.body = test_portal::pages::start_page(true)}, V::CredentialsRejected, 1},
       {"account page unrecognized", LoginAnswer::SignedInPage, customer,
-       Fault{.expire_session = true}, V::UnexpectedResponse},
+       Fault{.expire_session = true}, V::UnexpectedResponse, 1},
       {"form answered with a redirect to the account page", LoginAnswer::RedirectToAccount,
-       customer, std::nullopt, std::nullopt},
+       customer, std::nullopt, std::nullopt, 2},
+      {"error status at the check after a redirect", LoginAnswer::RedirectToAccount, customer,
+       Fault{.status = 503}, V::HttpStatus, 2, Trigger::only(2)},
+      {"start page at the check after a redirect", LoginAnswer::RedirectToAccount, customer,
+       Fault{.body = test_portal::pages::start_page(true)}, V::CredentialsRejected, 2,
+       Trigger::only(2)},
       {"account page answered with an error status", LoginAnswer::SignedInPage, customer,
-       Fault{.status = 503}, V::HttpStatus},
+       Fault{.status = 503}, V::HttpStatus, 1},
   };
   for (const auto& c : cases) {
     ServedPortal portal(one_customer(c.answer));
-    if (c.account_page_fault) portal.faults().add("/konto_tracking.htm", *c.account_page_fault);
+    if (c.account_page_fault) {
+      portal.faults().add(account_page_path, *c.account_page_fault, c.fault_trigger);
+    }
     EXPECT_EQ(sign_in(client_for(portal), c.credentials), c.expected) << c.name;
+    EXPECT_EQ(portal.requests_to(account_page_path).size(), c.account_page_requests) << c.name;
   }
 }
 
@@ -90,7 +114,7 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].target, "/");
   EXPECT_EQ(requests[2].method, "GET");
-  EXPECT_EQ(requests[2].target, "/konto_tracking.htm");
+  EXPECT_EQ(requests[2].target, account_page_path);
 
   const auto& form = requests[1];
   // The password becomes p%C3%A4+ss%26%3D%2B: two bytes for the umlaut, a plus sign for the space,
@@ -124,6 +148,7 @@
   // One more than in the plain login: the redirect after the form already leads to the account
   // page, which is then requested again for the check.
   EXPECT_EQ(portal.requests().size(), 4u);
+  EXPECT_EQ(portal.requests_to(account_page_path).size(), 2u);
 }
 
 TEST(VendorLogin, UntrustedCertificateFailsBeforeAnythingIsSent) {
